The timings of the CO2 equation should show what they computed as well as how long it took. At present the molar volume search of the model and the stable-root searches at 290 K and 6 MPa report no value, so a search that fails still looks like a good timing. The single-pressure timings report their pressure after passing the double itself to `DoNotOptimize`, which can corrupt the value.

Please report the volumes found, make the reported pressures trustworthy, and time `Pressures_Angus76` over a whole isotherm against one `Pressure_Angus76` call per volume.

These benchmarks already have a convention for checking themselves: a counter named "MPa" holds the pressure found, so a reader can tell whether a run timed the intended calculation. The convention is applied unevenly. `Pressure_At` sets the counter, but `BM_Angus76_Volume` and `BM_Didad17_VolumeSearch` pass their results straight to `benchmark::DoNotOptimize` and drop them. Both kinds of volume search return 0.0 when they find no root, so a search that gave up early would show only as a different time, perhaps even as an improvement.

The counter in `Pressure_At` has a subtler fault. The loop calls `benchmark::DoNotOptimize(P)` on the double and then stores the same `P` in the counter. The shared homogenisation timing of this program avoids exactly that: it passes the address, because a double handed over directly came back from its register constraint with garbage bits under GCC 12. `Pressure_At` has the same pattern of a double handed over and then reported, so its check value is exposed to the same corruption, even though the pressure itself is computed correctly.

I follow that precedent with a small helper, `Keep`, which passes the address of a double to `DoNotOptimize` and then calls `ClobberMemory`. The compiler must then have the value in memory at that point, and the counter is read from memory afterwards. I could repeat the two calls in each loop, but there are now four results to keep in three functions, and the reason for using the address deserves to be written down once, beside the code that depends on it.

For `BM_Angus76_Volume` the search stays as it is: start volume 120, 306 K, 7.5 MPa. Only the result gets a name, so that it can be reported as "cm3/mol". Take a search that fails and returns 0.0. Under the present lines the report shows a time and nothing else. Under the new lines it shows the same kind of time with a "cm3/mol" counter of 0, which is plainly wrong for a fluid. A search that succeeds reports its root.

The stable-root benchmark needs two counters, because it searches once from the gas side (phase 1) and once from the liquid side (phase 2). I name them after the side and not after a phase. When the vapour branch does not reach the requested pressure, `Pure::Volume_Search` returns the root on the other branch, so two equal counters can be a correct answer at 290 K and 6 MPa. Calling the first one "vapour" would claim more than the search promises. The selection inside the loop stays, since it makes the frame forget the roots of the previous run.

The other gap is the isotherm function. `Pressures_Angus76` takes one temperature and many molar volumes and promises the pressures of `Pressure_Angus76` to the last bit, so the only reason to prefer it is speed, and no timing here measures that. A single timing of it would say little, so I want a pair on identical volumes: one call for the whole isotherm, and one `Pressure_Angus76` call per volume. Both go through `Isotherm_At`, which takes the evaluating function as a pointer. The setup, the loop and the report are then the same for both, and the pointer call adds one indirect call per isotherm in either case.

The temperature is 306 K, the one the existing near-critical pressure uses. The volumes run from 40 to 4000 cm3/mol in equal ratios, which covers the dense fluid, the neighbourhood of the critical volume of about 94 cm3/mol and the dilute gas. Equal steps would put about three quarters of the points in the dilute gas, where the linear model plays no part. With 16 volumes the ratio between neighbours is about 1.36, so the second volume is about 54.4 cm3/mol. The formula divides by n - 1.0 and therefore needs at least two volumes, which the registered sizes of 16 and 256 satisfy.

Each isotherm reports items processed, one item being one volume, so the rates of both sizes compare directly. Its "MPa" counter is the pressure at index n / 2, about 466 cm3/mol for 16 volumes and about 404 cm3/mol for 256. The counters of the two sizes therefore differ by design; the comparison that matters is between the two variants at one size, which have to agree. The volumes are filled in before the timed loop, so `std::pow` is not part of the measurement. If `Pressures_Angus76` keeps anything between calls at one temperature, the repeated runs would benefit from it, and that still has to be checked before reading the numbers as the cost of a first call.

The opening comment speaks only of the "MPa" counter, so it has to describe the other units and the isotherms as well. "K" belongs in that list because the homogenisation with the pressure given already reports its temperature under that name. The existing benchmark names and states stay the same, so older timings can still be matched by name, although keeping results in memory may add a store or two per iteration.

No separate test seems necessary for timing code. What a run should confirm is that the volume counters are positive, that the "MPa" values of the two isotherm variants agree at 16 and at 256 volumes, and that the single-pressure counters equal a direct call of `Pressure_Angus76` at the same state. I do not write expected numbers into the code, because none of them follows from what the benchmarks themselves state.

@@ -4,8 +4,13 @@
 // molar volume search of the model, and one homogenisation (the vapour
 // pressure at 280 K by the bubble-point engine, each step two stable-root
 // searches and two fugacity coefficients). The console output goes to a
-// discarded buffer and the restart question is answered "n"; the counter "MPa"
-// reports the pressure found, as a check.
+// discarded buffer and the restart question is answered "n"; the counters report
+// the values found, as a check: "MPa" a pressure, "K" a temperature, "cm3/mol" a
+// molar volume (0 where the search found none). Last, a whole isotherm of
+// pressures in one call and volume by volume.
+#include <cmath>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/pure_homogenisation.h"
@@ -30,13 +35,22 @@
     Pure::Select(Pure::Program{&Pure::Row_Of(Pure::Didad17), m});
 }
 
+// Keeps a result that a counter reports after the loop. By its address: a double
+// handed to DoNotOptimize itself may come back with garbage bits (see
+// bench/pure_homogenisation.h).
+void Keep(const double& value)
+{
+    benchmark::DoNotOptimize(&value);
+    benchmark::ClobberMemory();
+}
+
 // One pressure of the equation, repeated.
 void Pressure_At(benchmark::State& state, double TK, double Vcm)
 {
     double P = 0.0;
     for (auto _ : state) {
         P = Pressure_Angus76(TK, Vcm);
-        benchmark::DoNotOptimize(P);
+        Keep(P);
     }
     state.counters["MPa"] = P;
 }
@@ -51,18 +65,29 @@
 
 void BM_Angus76_Volume(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(Volume_Angus76(120.0, 306.0, 7.5));
+    double Vcm = 0.0;
+    for (auto _ : state) {
+        Vcm = Volume_Angus76(120.0, 306.0, 7.5);
+        Keep(Vcm);
+    }
+    state.counters["cm3/mol"] = Vcm;
 }
 BENCHMARK(BM_Angus76_Volume)->Unit(benchmark::kMicrosecond);
 
 void BM_Didad17_VolumeSearch(benchmark::State& state)
 {
     SelectDidad17();
+    double gasSide = 0.0, liquidSide = 0.0;
     for (auto _ : state) {
         SelectDidad17();   // forgets the roots of the last run
-        benchmark::DoNotOptimize(Pure::Volume_Search(1, 290.0, 6.0));
-        benchmark::DoNotOptimize(Pure::Volume_Search(2, 290.0, 6.0));
+        gasSide = Pure::Volume_Search(1, 290.0, 6.0);
+        Keep(gasSide);
+        liquidSide = Pure::Volume_Search(2, 290.0, 6.0);
+        Keep(liquidSide);
     }
+    // Equal where only one branch reaches the pressure.
+    state.counters["cm3/mol gas side"] = gasSide;
+    state.counters["cm3/mol liquid side"] = liquidSide;
 }
 BENCHMARK(BM_Didad17_VolumeSearch)->Unit(benchmark::kMicrosecond);
 
@@ -89,4 +114,33 @@
 }
 BENCHMARK(BM_Didad17_LiquidVapour)->Unit(benchmark::kMillisecond);
 
+// The isotherm of 306 K at range(0) molar volumes (two or more) from 40 to 4000
+// cm3/mol, each the same multiple of the one before. An item is one volume; the
+// counter reports the pressure at the middle one.
+void Isotherm_At(benchmark::State& state, void (*pressures)(double, int, const double*, double*))
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> Vcm(n), P(n);
+    for (int i = 0; i < n; ++i) Vcm[i] = 40.0 * std::pow(100.0, i / (n - 1.0));
+    for (auto _ : state) {
+        pressures(306.0, n, Vcm.data(), P.data());
+        benchmark::DoNotOptimize(P.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["MPa"] = P[n / 2];
+}
+
+void BM_Angus76_Isotherm(benchmark::State& state) { Isotherm_At(state, Pressures_Angus76); }
+BENCHMARK(BM_Angus76_Isotherm)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same volumes with one call each: what the call above is measured against.
+void BM_Angus76_Isotherm_One_By_One(benchmark::State& state)
+{
+    Isotherm_At(state, [](double TK, int n, const double* Vcm, double* PMPa) {
+        for (int i = 0; i < n; ++i) PMPa[i] = Pressure_Angus76(TK, Vcm[i]);
+    });
+}
+BENCHMARK(BM_Angus76_Isotherm_One_By_One)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
